Measuring the noise in the peak finder's background step does far too much small memory work. The noise samples of each 64-pixel cell go into a growing list of their own, are copied into a list for the band of cells, and are then copied again into the final array. On a large plane that means many thousands of short-lived allocations, made by several workers at once. Have the noise samples written once, straight to their final place, and size the other working storage of this step up front or do without it. The noise, the cell noise and the background must stay exactly as they are.

The noise measurement needs the residuals of a strided subsample grouped by cell, so that it can take one deviation for the whole plane and one for each cell. At present each worker takes a band of cells, creates `cells`, a vector of `nx` vectors, and pushes every valid residual onto the vector of its cell. It then concatenates those vectors into `bands[i]`. Once all bands are done, a second parallel loop copies each band into `residuals`. Every residual is therefore stored three times before anything is measured, not counting the moves inside growing vectors.

The copies are not the worst part; the allocations are. Take a plane 9576 samples wide and 6388 high with a step of 58. It has 150 by 100 cells, and a full cell of 4096 samples receives about 70 residuals. None of the inner vectors reserves anything, so with the usual doubling growth each one allocates about eight times to reach 70 elements. Over 15,000 cells that is on the order of 120,000 small allocations, and the workers compete for the allocator while they make them.

The memory held is also larger than it needs to be. A worker keeps all the cell vectors of its band alive while it fills `bands[i]`, and `residuals` is allocated at full size while all the bands still exist. The swap with an empty vector in the copying loop frees each band early, but only after the peak has been reached.

The final layout is already the right one: one array, cell after cell, with `start[c]` giving the place where cell c begins. The only thing missing when a residual is computed is that place, and it depends only on how many valid samples the earlier cells hold. So I count first and write second. The first parallel pass increments a counter for each valid sample in its cell, the existing prefix sum turns the counters into offsets, and the second pass computes each residual and stores it directly in `residuals`.

The obvious smaller fix is to reserve capacity in every inner vector. That cuts the growth steps but still leaves one allocation for each non-empty cell and both later copies. Another choice is a flat scratch array per band followed by a distribution step, which reads the plane once but still stores each residual twice. Counting first needs no intermediate copy of the residuals at all, and the layout it fills is the one the rest of the function already uses.

The price is that the subsampled positions of the plane are read twice. The counting pass only loads a sample and tests it with `isValidSample`; it does not evaluate the model. `model.samples` is still called once for each row that holds a sample, in the second pass only, so the more expensive part of the loop is not repeated. I consider a second read of a strided subsample cheaper than the allocations it replaces, though I have no measurement and claim none.

Both passes must visit exactly the same positions, otherwise the offsets are wrong. I therefore do not want the row arithmetic written out twice. A small template, `subsampledRows`, holds it: for each row y of a band it finds the first column x0 and the number n of samples, skips the row when x0 is not below the width, and hands the three values to a callable. With width 9576 and step 58, row 0 gives x0 = 0 and n = 166, while row 1 gives x0 = 52 and n = 165. These are the values the present expressions give, because the formulas are carried over as they stand.

The order of the residuals has to survive as well. Today a cell's residuals lie in row order and, within a row, in column order, because that is how they are pushed. In the second pass each band has a vector `next` that starts as a copy of its cells' offsets, and each write advances the cursor of its cell. Rows and columns are visited in the same sequence, so the array is identical element by element. The value stored is also the same expression, `v - sky[k]` cast to float.

A small example shows this. Take a plane of 128 by 1 samples with step 1 and one invalid sample at column 3. At present the two cell vectors end with 63 and 64 elements, the prefix sum gives `start` = 0, 63, 127, and the copies produce 127 residuals. With counting, the counters are 63 and 64, the offsets are the same 0, 63, 127, and the cursors begin at 0 and 63. The residual of column 4 lands at index 3 and that of column 64 at index 63, in both versions.

The parallel writes need a look. Band i counts into `start` from index `i * nx + 1` to `(i + 1) * nx`, and the next band begins one element later, so no two workers touch the same counter. In the second pass every cell owns the range between its offset and the next one, so the writes to `residuals` do not overlap either. Neighbouring bands may share a cache line at their boundary, which costs a little time but cannot affect a value.

There is one new assumption. If another thread changed the validity of a sample between the two passes, a cursor could run past the end of its cell, and in the last cell past the end of the array. `PixelBuffer` already makes keeping writers apart from readers the callers' duty, and a plane changed during the measurement would give meaningless noise today as well. I state the requirement in the comment above the passes, so that nobody later calls this on a plane that is still being written.

The same habit shows in two smaller places. `cellNoise` resizes its `deviations` vector for every cell, which reallocates whenever a cell is larger than the capacity left by the earlier ones of its band. With the offsets known, each band can find its largest cell first and allocate once, and `cellNoise` then only needs a pointer to room for n floats. A band whose cells are all empty gets an empty vector, which is harmless because `cellNoise` runs only for cells with at least `kLeastCellSamples` residuals.

The other place is the median background, which copies `valid` into `copy` only so that `FloatMedian` can reorder the copy. A median does not depend on the order of its input, so it can work on `valid` itself. The local background that follows is described as that of the cells, so `valid` is probably finished with at that point, and I confirm that before dropping the copy. The value of `bkg` is the same either way.

A test should pin down equality, not closeness. On a plane with invalid samples scattered over several cells, including one wholly invalid cell and a width that is not a multiple of 64, the `noise` returned by `removeBackground` should equal the value from a plain serial calculation over the same samples and model. A second plane large enough for a step above 1 should cover rows whose first sample is not in column 0. The cell noise is reachable through the weights of the returned model, so comparing `weightAt` at a few positions against a model given serially computed cell noise would cover the grouping. The existing peak finder tests should need no new expectations.

@@ -51,13 +51,12 @@
 // in the cell widens the deviation of all its residuals, but not of those that remain.
 constexpr double kClipSigma = 3.0;
 
-// The noise of `n` residuals of a cell (reordered); `deviations` is room to work in.
-double cellNoise(float* values, std::size_t n, std::vector<float>& deviations) {
-    deviations.resize(n);
+// The noise of `n` residuals of a cell (reordered); `deviations` is room for `n` values to work in.
+double cellNoise(float* values, std::size_t n, float* deviations) {
     const auto noiseAbout = [&](std::size_t count, float centre) {
         for (std::size_t k = 0; k < count; ++k)
             deviations[k] = std::fabs(values[k] - centre);
-        return 1.4826 * FloatMedian(deviations.data(), count);
+        return 1.4826 * FloatMedian(deviations, count);
     };
     const float centre = FloatMedian(values, n);
     const double noise = noiseAbout(n, centre);
@@ -67,6 +66,22 @@
     if (kept == n || kept < kLeastCellSamples)
         return noise;
     return noiseAbout(kept, FloatMedian(values, kept));
+}
+
+// The rows of the noise subsample (every step-th sample of the plane, counted along its rows) in
+// one band of cells. Sample i of the plane stands at (i mod width, i / width): row y holds those
+// from the first multiple of step at or after y · width. Runs row(y, x0, n) for each row of the
+// band that holds any, from the top down: x0 is the column of the first, n their number.
+template <typename Fn>
+void subsampledRows(std::uint64_t width, std::uint64_t height, std::uint64_t step, std::uint64_t band,
+                    Fn&& row) {
+    const std::uint64_t end = std::min(height, (band + 1) * kCell);
+    for (std::uint64_t y = band * kCell; y < end; ++y) {
+        const std::uint64_t x0 = (step - (y * width) % step) % step;
+        if (x0 >= width)
+            continue;
+        row(y, x0, (width - x0 + step - 1) / step);
+    }
 }
 
 struct PlaneNoise {
@@ -90,45 +105,41 @@
     if (!data || width == 0)
         return result;
     const std::uint64_t stride = plane.rowStride();
-    // Sample i of the plane stands at (i mod width, i / width): row y holds those from the first
-    // multiple of step at or after y · width. Each band of cells gathers its residuals by cell on
-    // a worker, with the model at those samples; then the bands' are laid one after another, so
-    // that the residuals lie cell after cell (start[c] is where cell c's begin) in the same order
-    // however many workers there are.
-    std::vector<std::vector<float>> bands(ny);
+    // The residuals lie in one array, cell after cell (start[c] is where cell c's begin), in the
+    // same order however many workers there are. A first pass over the bands of cells counts each
+    // cell's valid samples, which gives every cell its place in the array; a second writes the
+    // residuals there, with the model at those samples. Both must find the same valid samples:
+    // nobody may write to the plane meanwhile.
     std::vector<std::uint32_t> start(nx * ny + 1, 0);
     dispatch::concurrentPerform(static_cast<std::size_t>(ny), [&](std::size_t i) {
-        std::vector<std::vector<float>> cells(nx);
+        // Cell c's count goes to start[c + 1], for the sums below.
+        std::uint32_t* counts = start.data() + i * nx + 1;
+        subsampledRows(width, height, step, i, [&](std::uint64_t y, std::uint64_t x0, std::uint64_t n) {
+            const float* row = data + y * stride;
+            for (std::uint64_t k = 0; k < n; ++k) {
+                const std::uint64_t at = x0 + k * step;
+                if (isValidSample(row[at]))
+                    ++counts[at / kCell];
+            }
+        });
+    });
+    for (std::size_t c = 1; c < start.size(); ++c)
+        start[c] += start[c - 1];
+    std::vector<float> residuals(start[nx * ny]);
+    dispatch::concurrentPerform(static_cast<std::size_t>(ny), [&](std::size_t i) {
+        // Where the next residual of each cell of the band goes.
+        std::vector<std::uint32_t> next(start.data() + i * nx, start.data() + (i + 1) * nx);
         std::vector<double> sky((width + step - 1) / step);
-        for (std::uint64_t y = i * kCell; y < std::min(height, (i + 1) * kCell); ++y) {
-            const std::uint64_t x0 = (step - (y * width) % step) % step;
-            if (x0 >= width)
-                continue;
-            const std::uint64_t n = (width - x0 + step - 1) / step;
+        subsampledRows(width, height, step, i, [&](std::uint64_t y, std::uint64_t x0, std::uint64_t n) {
             model.samples(y, x0, step, width, sky.data());
             const float* row = data + y * stride;
             for (std::uint64_t k = 0; k < n; ++k) {
                 const std::uint64_t at = x0 + k * step;
                 const float v = row[at];
                 if (isValidSample(v))
-                    cells[at / kCell].push_back(static_cast<float>(v - sky[k]));
+                    residuals[next[at / kCell]++] = static_cast<float>(v - sky[k]);
             }
-        }
-        std::size_t total = 0;
-        for (std::uint64_t j = 0; j < nx; ++j) {
-            start[i * nx + j + 1] = static_cast<std::uint32_t>(cells[j].size());
-            total += cells[j].size();
-        }
-        bands[i].reserve(total);
-        for (const auto& cell : cells)
-            bands[i].insert(bands[i].end(), cell.begin(), cell.end());
-    });
-    for (std::size_t c = 1; c < start.size(); ++c)
-        start[c] += start[c - 1];
-    std::vector<float> residuals(start[nx * ny]);
-    dispatch::concurrentPerform(static_cast<std::size_t>(ny), [&](std::size_t i) {
-        std::copy(bands[i].begin(), bands[i].end(), residuals.begin() + start[i * nx]);
-        std::vector<float>().swap(bands[i]);
+        });
     });
     if (residuals.empty())
         return result;
@@ -142,11 +153,15 @@
     // values however many there are).
     result.cells.assign(nx * ny, 0);
     dispatch::concurrentPerform(static_cast<std::size_t>(ny), [&](std::size_t i) {
-        std::vector<float> deviations;
+        // Room to work in for the band's largest cell, which serves them all.
+        std::size_t most = 0;
+        for (std::uint64_t c = i * nx; c < (i + 1) * nx; ++c)
+            most = std::max<std::size_t>(most, start[c + 1] - start[c]);
+        std::vector<float> deviations(most);
         for (std::uint64_t c = i * nx; c < (i + 1) * nx; ++c) {
             const std::size_t n = start[c + 1] - start[c];
             if (n >= kLeastCellSamples)
-                result.cells[c] = cellNoise(residuals.data() + start[c], n, deviations);
+                result.cells[c] = cellNoise(residuals.data() + start[c], n, deviations.data());
         }
     });
     return result;
@@ -209,8 +224,7 @@
     float bkg = 0;
     {
         const auto interval = signpost("median background");
-        std::vector<float> copy = valid;
-        bkg = FloatMedian(copy.data(), copy.size());
+        bkg = FloatMedian(valid.data(), valid.size()); // reorders them; they are not needed again
     }
 
     // The local background of the cells.
